TCP.HexDecode always turns "+" into a space. That suits form data, but it damages text in which "+" is an ordinary character, such as a phone number or a URL path. TCP.HexEncode leaves "+" as it is, so encoding and then decoding such text loses it. An optional third parameter of TCP.HexDecode, when nonzero, should keep each "+" unchanged. Calls without it must decode as they do today.

HexDecode reads the field's text and one flag, saveLineFeeds, and passes the whole text to PercentDecodeInPlace. That codec function turns "+" into a space unconditionally, and its only option concerns line feeds. The encoder escapes space, "&", a bare "%" and units with bit 7 set, but not "+". The text "C++ & C" therefore encodes to "C++%20%26%20C" and decodes to a "C" followed by three spaces and "& C". The script author cannot prevent this with the parameters the command reads now.

I want the choice on the decoding side, because the text often comes from elsewhere and "+" means a space only in form data. Making the encoder escape "+" would change its present output and would not help with text that somebody else encoded. Rewriting "+" as "%2B" before decoding would work, but it makes the text longer, so the block would have to grow first. Another flag on PercentDecodeInPlace would change a shared codec interface for the sake of one command. Instead I can rely on a property of the format: an escape is "%" and two hex digits, so it can never contain a "+". The stretches between plus signs can be decoded separately by the same function, with the same line feed flag, and joined again with the plus signs in place.

This works in place because decoding never lengthens a stretch. The write position is never ahead of the read position, so the "+" written back lands on or before the one just read, and the search for the next "+" only looks at units that are still undecoded. Each decoded stretch moves down with memmove, since source and destination can overlap. A "+" that comes from "%2B" is already part of a decoded stretch and is not examined again. Empty stretches, from a leading "+" or two in a row, decode to zero units, and a trailing "+" ends the loop after it is written.

With the third parameter nonzero, "a+b%20c" gives "a+b c", where the present code gives "a b c". The broken escape in "%4+1" gives "%4+1" instead of "%4 1", because "%4" is not a complete escape whether or not the text is split there. The flag is read only when at least three parameters are passed, so calls with one or two still go straight to PercentDecodeInPlace. A caller that already passes a nonzero third value, which is ignored today, will see a different result.

A test should pin down both examples with and without the third parameter, the "C++ & C" round trip, "%2B+" giving "++", and text that starts or ends with "+". It should also combine the parameter with both settings of saveLineFeeds, in both builds, since the loop works on TextUnit. The parameter line that the host's help shows for this command probably lives elsewhere and still has to be checked.

@@ -43,6 +43,26 @@
   return kDone;
 }
 
+// Decodes the n units of `text` in place as PercentDecodeInPlace does, but
+// keeps each "+"; returns the new length. No escape contains a "+", so the
+// stretches between them decode on their own. The result never overtakes the
+// units still to be read.
+size_t DecodeKeepingPlus(TextUnit* text, size_t n, bool saveLineFeeds) {
+  constexpr TextUnit kPlus = '+';
+  size_t length = 0;
+  size_t start = 0;
+  while (start < n) {
+    size_t end = start;
+    while (end < n && text[end] != kPlus) ++end;
+    const size_t decoded = PercentDecodeInPlace(text + start, end - start, saveLineFeeds);
+    std::memmove(text + length, text + start, decoded * kUnit);
+    length += decoded;
+    if (end < n) text[length++] = kPlus;
+    start = end + 1;
+  }
+  return length;
+}
+
 ReturnCode HexEncode() {
   OwnedBlock block;
   bool addLineFeeds = false;
@@ -70,11 +90,15 @@
   OwnedBlock block;
   bool saveLineFeeds = false;
   if (ReturnCode code = ReadText(&block, &saveLineFeeds)) return code;
+  // Parameter 3, optional: nonzero keeps "+" instead of making it a space.
+  const bool keepPlus = GetParamCount() >= 3 && GetParamInt(ParamRef(3)) != 0;
   const size_t n = block.count(kUnit);
   size_t length;
   {
     BlockLock lock(block);
-    length = PercentDecodeInPlace(lock.units<TextUnit>(), n, saveLineFeeds);
+    TextUnit* units = lock.units<TextUnit>();
+    length = keepPlus ? DecodeKeepingPlus(units, n, saveLineFeeds)
+                      : PercentDecodeInPlace(units, n, saveLineFeeds);
   }
   return WriteText(&block, length);
 }
